When the service install is refused while turning unattended access on, `killbill.ini` and, for a rebranded program, `rebrname.ini` stay in the program data folder with the failed attempt's content. Both files should then be as they were before the attempt. A marker that cannot be written should show in the log, while the install still goes on. The window must also not stay busy when an error is raised partway through turning unattended access on or off. The long removal routine should become easier to follow, with its messages, questions and order of steps unchanged.

`InstallaAvviaServizio` writes its marker files before it calls `ServiceInstall`. `killbill.ini` gets the pid of this process, and `rebrname.ini` gets `GV_AppExeName` when the rebranding condition holds. The order makes sense, because the service probably reads them when it starts, so they have to exist before that. The trouble is the failure branch: when `ServiceInstall` returns false, the code warns, puts the switch off and returns, and the files stay as the attempt wrote them.

Take a process with pid 4711, no `killbill.ini` on disk and an install that is refused. Under the present lines the folder afterwards holds `killbill.ini` with "4711" and a line break, although no service was installed and process 4711 goes on running. Whatever reads that file later finds a pid that belongs to a live program or, after a restart, perhaps to an unrelated process. With the new lines the file is gone once the routine returns.

The obvious cure is to delete both files in the failure branch, but that is wrong in one case. When a service is already installed, the routine calls `StoppaDisinstallaServizio(true)`, and a false result from it lets the install carry on. `services::install` is documented to fail when the service exists already, so `ServiceInstall` probably fails there too, while the old service is still in place. A `rebrname.ini` found at that point may belong to that service, and deleting it would damage a working setup.

So I want to restore the files and not just delete them. If `rebrname.ini` holds "OldName" and `GV_AppExeName` is "NewName", a refused install today leaves "NewName" in the file. With the new lines, `Write` reads the earlier bytes before it truncates the file, and the failed attempt ends with "OldName" back in place. A file that did not exist before is removed.

I put this into a small class, `TMarkerFile`, whose destructor does the restoring unless `Keep()` was called. The alternative is explicit cleanup in the failure branch, but that misses an exception thrown between writing the markers and the end of the install. With the destructor, success is the only path that has to say something: `Keep()` on both markers directly after `ServiceInstall` succeeds, before `GV_bAppTerminating` is set.

The markers are kept even if `StartService` then returns false. At that point the service is in the table, and a later start probably needs them. Restoring them there would take something away from a service that is installed, so the dividing line is the install and not the start.

The present writes are also silent. `if (f.open(...)) f.write(...)` drops both a failed open and a short write. The new `Write` checks the open, the number of bytes written and the flush, and logs a forced line with the path and the error text of `QFile`. It does not stop the install, because today the install goes on without the marker, and I do not want a full disk to start producing a different result here. Only a file that was really opened for writing counts as changed, so a file that could not be opened is not touched by the restore either. A file that was truncated but not fully written is restored.

The second weakness is the busy state. `InstallaAvviaServizio` calls `h_.Busy(true)` and relies on the `done` lambda at each return to switch it off. Right after that comes `GV_UserDB->SetConfigValue`, which is documented to raise `EDBError` when its existence check fails. The exception leaves the routine without passing through `done`, so `Busy(false)` is not called and the hourglass stays. `StoppaDisinstallaServizio` has the same shape, with a `Busy(false)` written by hand in front of its early return.

A scope object, `TBusyScope`, solves this for both routines. Its constructor calls `Busy(true)` and its destructor calls `Busy(false)`. I do not catch the exception, since swallowing a database error here would change what the caller learns. It still goes up, only with the window released on the way.

The removal needs one extra thing. It switches the busy state off before it disconnects from the gateway and restarts, not at the end of the function. If I left that to the destructor, `Busy(false)` would come after `Restart()`, which in the program ends the process. Therefore `TBusyScope` has `End()`, which the removal calls exactly where the manual call stands now, and a flag keeps the destructor from calling `Busy(false)` a second time. In the install the old `done` call is the last hook before each return, so the destructor gives the same position. `busy` is declared before the markers, so the files are restored first and the window is released after that.

While I am in the removal, its structure deserves work as well. The block that stops a running service nests four levels deep, and the pair "forced log line, then a warning if `AskUser`" is spelled out four times across the two removal routines. I move the stop into `stopRunningService` with early returns, and the pair into `reportRemovalFailure`, which takes the step name and the text. The step names `Svc_Stop` and `Svc_Uninstall` go in as arguments, so the log lines come out character for character as before.

These helpers live in the anonymous namespace and take `TServiceFlowHooks&`. Private member functions would read just as well, but they would need the class declaration to change for something no other file has to know about. The calls to the hooks stay in the same order and number, including the repeated `Pipe()` calls. That matters because tests answer the hooks with a script, and some of them probably compare the recorded sequence.

Tests should pin down the refused install in two variants. In the first, `killbill.ini` does not exist beforehand and must not exist afterwards. In the second, both files hold known text, the program counts as rebranded, and both must hold that same text afterwards. A successful install must still leave `killbill.ini` with the own pid, and so must an install whose `StartService` hook returns false.

For the busy state, a hook that throws after `Busy(true)` is enough, for example from `IsElevated`. The test expects the exception to arrive and the last recorded busy value to be false. An ordinary removal should also show `Busy(false)` once, ahead of the disconnect and the restart, which guards the `End()` call against being dropped later.

@@ -1,9 +1,11 @@
 #include "UN_ServiceFlow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 #include "MachineRoot.h"
 #include "Services.h"
@@ -31,6 +33,94 @@
   return QStringLiteral("Errore nell`esecuzione del processo con privilegi di amministratore: ") + QString::number(Error) +
          QStringLiteral(" ") + WF_RunAsAdminFailure();
 }
+
+// The window's busy state (hourglass and thread bar) for the length of a scope. It ends at End()
+// or with the scope, also when an exception leaves the scope.
+class TBusyScope {
+ public:
+  explicit TBusyScope(TServiceFlowHooks& Hooks) : h_(Hooks) { h_.Busy(true); }
+  ~TBusyScope() { End(); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    h_.Busy(false);
+  }
+
+ private:
+  TServiceFlowHooks& h_;
+  bool on_ = true;
+};
+
+// A marker file of the program data folder, written before the service is installed. Unless
+// Keep() is called, the end of the scope gives the file its earlier content back, or removes it
+// when there was none.
+class TMarkerFile {
+ public:
+  explicit TMarkerFile(const QString& Name) : path_(GV_ProgramDataPath + Name) {}
+  ~TMarkerFile() {
+    if (changed_) putBack();
+  }
+  TMarkerFile(const TMarkerFile&) = delete;
+  TMarkerFile& operator=(const TMarkerFile&) = delete;
+  // A failure is logged; the install goes on without the marker.
+  void Write(const QByteArray& Content) {
+    QFile f(path_);
+    if (f.open(QIODevice::ReadOnly)) {
+      before_ = f.readAll();
+      f.close();
+    }
+    changed_ = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!changed_ || f.write(Content) != Content.size() || !f.flush())
+      logFailure(QStringLiteral("not written"), f.errorString());
+  }
+  void Keep() { changed_ = false; }
+
+ private:
+  void putBack() {
+    QFile f(path_);
+    bool restored = false;
+    if (before_)
+      restored = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*before_) == before_->size() && f.flush();
+    else
+      restored = !f.exists() || f.remove();
+    if (!restored) logFailure(QStringLiteral("not put back"), f.errorString());
+  }
+  void logFailure(const QString& What, const QString& Reason) const {
+    log(QStringLiteral("[InstallaAvviaServizio]: ") + path_ + QStringLiteral(" ") + What + QStringLiteral(": ") + Reason,
+        true);
+  }
+
+  QString path_;
+  std::optional<QByteArray> before_;  // the content found; none when there was no file
+  bool changed_ = false;
+};
+
+// A failed step of the removal: always in the log, on the screen only when Show is set.
+void reportRemovalFailure(TServiceFlowHooks& Hooks, const QString& Step, const QString& Text, bool Show) {
+  log(QStringLiteral("[StoppaDisinstallaServizio] ") + Step + QStringLiteral(" err :") + Text, true);
+  if (Show) Hooks.Warn(QStringLiteral("Warning"), Text);
+}
+
+// Has a running service close the program's instances (multi-user mode), then stops it when this
+// process is elevated.
+void stopRunningService(TServiceFlowHooks& Hooks, bool Elevated, bool Show) {
+  if (!ServiceIsRunning(QString(), TServiceFlow::ServiceName)) return;
+  if (Hooks.MultiUser() && Hooks.Pipe()) {
+    GV_bServiceActionDone = false;
+    log(QStringLiteral("[StoppaDisinstallaServizio]  SendCloseMessaggeToService "));
+    Hooks.Pipe()->SendCloseMessaggeToService();
+    Hooks.Pipe()->WaitForActionDone(15000);
+  }
+  if (!Elevated) return;
+  log(QStringLiteral("[StoppaDisinstallaServizio] Svc_Stop "));
+  if (!ServiceStop(QString(), TServiceFlow::ServiceName)) {
+    reportRemovalFailure(Hooks, QStringLiteral("Svc_Stop"), GV_LastServiceErrorText.get(), Show);
+    return;
+  }
+  Hooks.SleepProcessingMessages(1000);
+}
 }  // namespace
 
 QString SF_ServiceProgramFile() { return GV_ProgramFilesPath + GV_AppExeName; }
@@ -83,44 +173,24 @@
     }
   }
   log(QStringLiteral("[StoppaDisinstallaServizio] Start "));
-  h_.Busy(true);
-  auto sleep = [&](int ms) { h_.SleepProcessingMessages(ms); };
+  TBusyScope busy(h_);
   // The service table is root's: without root a copy run as root stops and removes the service.
   const bool elevated = h_.IsElevated();
-  if (ServiceIsRunning(QString(), ServiceName)) {
-    if (h_.MultiUser() && h_.Pipe()) {
-      GV_bServiceActionDone = false;
-      log(QStringLiteral("[StoppaDisinstallaServizio]  SendCloseMessaggeToService "));
-      h_.Pipe()->SendCloseMessaggeToService();
-      h_.Pipe()->WaitForActionDone(15000);
-    }
-    if (elevated) {
-      log(QStringLiteral("[StoppaDisinstallaServizio] Svc_Stop "));
-      if (ServiceStop(QString(), ServiceName)) {
-        sleep(1000);
-      } else {
-        log(QStringLiteral("[StoppaDisinstallaServizio] Svc_Stop err :") + GV_LastServiceErrorText.get(), true);
-        if (AskUser) h_.Warn(QStringLiteral("Warning"), GV_LastServiceErrorText.get());
-      }
-    }
-  }
+  stopRunningService(h_, elevated, AskUser);
   if (!elevated) {
-    if (ServiceIsInstalled(QString(), ServiceName) && !RemoveServiceAsAdmin(AskUser)) {
-      h_.Busy(false);
-      return false;
-    }
+    if (ServiceIsInstalled(QString(), ServiceName) && !RemoveServiceAsAdmin(AskUser)) return false;
   } else {
     log(QStringLiteral("[StoppaDisinstallaServizio] Svc_Uninstall "));
     if (ServiceUninstall(ServiceName)) {
-      sleep(1000);
+      h_.SleepProcessingMessages(1000);
       RefreshServiceSwitch();
     } else {
-      log(QStringLiteral("[StoppaDisinstallaServizio] Svc_Uninstall err :") + GV_LastServiceErrorText.get(), true);
-      if (AskUser) h_.Warn(QStringLiteral("Warning"), GV_LastServiceErrorText.get());
+      reportRemovalFailure(h_, QStringLiteral("Svc_Uninstall"), GV_LastServiceErrorText.get(), AskUser);
     }
   }
   log(QStringLiteral("[StoppaDisinstallaServizio] HideThreadBar "));
-  h_.Busy(false);
+  // Before the restart, which ends this process in the program.
+  busy.End();
   h_.DisconnectFromGateway(CT_TReasonsToDisconnect::toIstallService);
   QFile::remove(GV_ProgramDataPath + QStringLiteral("rebrname.ini"));
   h_.Restart();
@@ -146,9 +216,7 @@
   qint64 pid = 0;
   const uint32_t error = RunAsAdmin({QStringLiteral("-UNINSTALLSERVICE"), QStringLiteral("*"), QStringLiteral("*")}, pid);
   if (error != 0) {
-    const QString text = elevatedStartError(error);
-    log(QStringLiteral("[StoppaDisinstallaServizio] Svc_Uninstall err :") + text, true);
-    if (AskUser) h_.Warn(QStringLiteral("Warning"), text);
+    reportRemovalFailure(h_, QStringLiteral("Svc_Uninstall"), elevatedStartError(error), AskUser);
     RefreshServiceSwitch();
     return false;
   }
@@ -156,8 +224,7 @@
     log(QStringLiteral("[StoppaDisinstallaServizio] the administrator's copy still runs"), true);
   if (RefreshServiceSwitch() != 0) {
     GV_LastServiceErrorText.set(ServiceName + QStringLiteral(" is still installed: the administrator's copy did not remove it"));
-    log(QStringLiteral("[StoppaDisinstallaServizio] Svc_Uninstall err :") + GV_LastServiceErrorText.get(), true);
-    if (AskUser) h_.Warn(QStringLiteral("Warning"), GV_LastServiceErrorText.get());
+    reportRemovalFailure(h_, QStringLiteral("Svc_Uninstall"), GV_LastServiceErrorText.get(), AskUser);
   }
   return true;
 }
@@ -220,16 +287,13 @@
     }
   }
   h_.CloseOtherCopies();
-  h_.Busy(true);
+  // Ends with the routine, also when the database raises an error.
+  TBusyScope busy(h_);
   log(QStringLiteral("[ClientGUIAction]: istalling service ... "));
   if (GV_UserDB) GV_UserDB->SetConfigValue(QStringLiteral("HostReconnectInterval"), QString(), 0);
-  auto done = [&](bool result) {
-    h_.Busy(false);
-    return result;
-  };
   if (!InstallServiceAsAdmin()) {
     h_.SetSwitch(false);
-    return done(false);
+    return false;
   }
   // The program itself is the service's program: a copy of it in the program folder, and the
   // service program beside it (a failure is logged; the install refuses what is missing).
@@ -237,25 +301,27 @@
   GF_CopyServicePrograms();
   if (ServiceIsInstalled(QString(), ServiceName)) {
     log(QStringLiteral("[TPrimaryForm.InstallaAvviaServizio]:  Svc_ServiceIsInstalled StoppaDisinstallaServizio "));
-    if (StoppaDisinstallaServizio(true)) return done(false);
+    if (StoppaDisinstallaServizio(true)) return false;
     log(QStringLiteral("[TPrimaryForm.InstallaAvviaServizio]:  Svc_ServiceIsInstalled TerminaAltreIstanzeExe "));
     h_.CloseOtherCopies();
   }
-  {
-    QFile f(GV_ProgramDataPath + QStringLiteral("killbill.ini"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::number(qint64(GV_OwnPid.load())) + "\r\n");
-  }
-  if (GV_bIsRebranded.load() && !(GF_GetRebrandingFlag(QStringLiteral("ro")) && !GF_GetRebrandingFlag(QStringLiteral("ss")))) {
-    QFile f(GV_ProgramDataPath + QStringLiteral("rebrname.ini"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(GV_AppExeName.toUtf8() + "\r\n");
-  }
+  // The markers must be there before the service starts; a refused install puts back what it
+  // found, which may belong to a service that is still installed.
+  TMarkerFile killMarker(QStringLiteral("killbill.ini"));
+  TMarkerFile nameMarker(QStringLiteral("rebrname.ini"));
+  killMarker.Write(QByteArray::number(qint64(GV_OwnPid.load())) + "\r\n");
+  if (GV_bIsRebranded.load() && !(GF_GetRebrandingFlag(QStringLiteral("ro")) && !GF_GetRebrandingFlag(QStringLiteral("ss"))))
+    nameMarker.Write(GV_AppExeName.toUtf8() + "\r\n");
   log(QStringLiteral("[TPrimaryForm.InstallaAvviaServizio]:  Svc_Install "));
   const QString binary = SF_ServiceBinaryPath(target);
   if (!ServiceInstall(binary, ServiceName, DisplayName, QString(), QString(), false)) {
     h_.Warn(QStringLiteral("Warning"), GV_LastServiceErrorText.get());
     h_.SetSwitch(false);
-    return done(false);
-  }
+    return false;
+  }
+  // The service is in the table: from here on the markers are its own, started or not.
+  killMarker.Keep();
+  nameMarker.Keep();
   GV_bAppTerminating = true;
   log(QStringLiteral("[InstallaAvviaServizio]: DisconnectFromGateway... "));
   h_.DisconnectFromGateway(CT_TReasonsToDisconnect::toIstallService);
@@ -271,5 +337,5 @@
             GV_LastServiceErrorText.get(),
         true);
   }
-  return done(started);
-}
+  return started;
+}
